The two path boxes of the Conversion window react to a double-click, but not usefully to a file dragged in from a file manager. The box's own text handling deals with such a drag, and no output name is proposed. Dropping one file on the input box should have the same effect as choosing it in the input dialog. Dropping one folder on the output box should send the output file there under its current or proposed name. Unsuitable drops, and any path dropped during a conversion, should be refused. Dragged text should behave as today. Both boxes should mention dropping in a tooltip.

The window's event filter sits on both path boxes, but the only event type it looks at is `MouseButtonDblClick`. Drag and drop events pass straight through to the `QLineEdit`, which knows text and nothing about paths. A file dragged from a file manager is therefore either refused or, if the source also supplies plain text, probably inserted as a URL string. Either way `Lecture` never runs, so the output box gets no proposal.

Take a first example: `Text1` is empty, because `Form_Load` found neither a `Current_File` nor an `Input_File`, and the user drops `/data/line1.sgy` on it. At best the box ends up with something like `file:///data/line1.sgy`, which is not a path a conversion can open, and `Text2` stays as it was. Suppose the mode's choice has a `cut` of 3 and an `extension` of `su`. The wanted result is then `/data/line1.sgy` in `Text1` and `/data/line1.su` in `Text2`, exactly what the dialog would leave.

The filter is the natural place for this, because it is already installed on both boxes and already maps a gesture on a box to the matching action. Subclassing `QLineEdit` would change the type the window creates for a very small gain. Overriding the drop handlers of the window itself would need new declarations in the class, and it would also lose the distinction between the two boxes, which is the point of the feature.

The two boxes should not accept the same thing. The input box wants an existing file, so I test `isFile` there. It also needs an entry from `inputChoiceFor` for the current `Conversion_Code`, because `Lecture` does nothing without one and a drop should be no more permissive than the button.

For the output box I accept a folder and refuse a file. An existing file dropped there would become the output target without the overwrite question that the save dialog asks, and it is an easy slip when the user was aiming at the input box. A folder answers the question a user most likely has at that point, which is where the result should go.

A folder alone is not an output path, so a file name has to come from somewhere. I take the name already in `Text2`. If that box is blank, I fall back on the name proposed for the path in `Text1`, which matters when the window opens with an input already filled in but no output. If neither box yields a name, I refuse the drop, since a bare folder in the output box would only fail later.

As a second example, let `Text2` hold `/data/line1.su` while the user drops the folder `/scratch/out` on it. Today the filter ignores that drag and the line edit treats it as text or turns it down. With the new handling `Text2` becomes `/scratch/out/line1.su` and `Text1` is untouched. If `Text2` holds only a blank and `Text1` holds `/data/line1.sgy`, the same `cut` and `extension` as before give the same `/scratch/out/line1.su`. `QDir::filePath` supplies the separator, so a trailing slash in the dropped URL makes no difference.

The file name kept this way may already exist in the new folder, and the drop does not ask about it. That is the same position as a path typed into the box or proposed after the input dialog, so I do not treat it as a new case. Whether the conversion itself asks before replacing an output still has to be checked in `ConvertProcedures`, but it does not affect this design.

The accepted drop action needs care. File managers often propose a move when source and target are on the same volume, and some delete the source once the target accepts a move. This window only records a path, so losing the user's seismic file would be a terrible outcome. I therefore set `Qt::CopyAction` explicitly before accepting, rather than accepting whatever action is proposed.

Qt sends `DragEnter`, then `DragMove`, then `Drop`, and the cursor feedback depends on the answers to the first two. I want one decision for all three, so that a box never shows an accepting cursor and then refuses the drop. One function decides, and it takes a flag saying whether to write the result as well; only `Drop` sets that flag. The price is a file system check on each move event, which is small for a single path.

During a conversion, paths must be refused, in line with the early return in `Lecture`. Both texts have been handed to the run by then, so changing the boxes would show paths that are not the ones being converted. `isRunning` is public, so the file-local function can ask the window directly. More than one dragged path is refused too, because each box holds one path and picking the first silently would be a guess.

Dragged text has to keep working as it does now, including a web link, which also arrives as a URL. I therefore collect only the URLs that are local and step in only when at least one exists. Otherwise the event follows the existing route to the line edit. When I do step in, the filter returns true even for a refusal, because otherwise the line edit could still insert the URL as text.

`Lecture` ends by writing the chosen name and its proposal into the two boxes, and an input drop needs exactly those two writes. I move them into one shared helper so that the dialog and the drop cannot drift apart. It follows that an input drop replaces whatever `Text2` held, including a folder dropped there earlier, just as choosing an input through the dialog does. The tooltips are there because nothing else on the window would tell a user that dropping works, and the comments describing the filter have to mention drops as well.

A test should send the enter event before the drop, since Qt delivers the drop to the widget that accepted the enter. It should pin the two examples above using real temporary files and folders, and check that the drop action comes back as a copy even when a move is proposed. For refusals it should cover a folder on the input box, a file on the output box, two files at once, a code without an input choice, and a folder when both boxes are blank, each leaving the texts unchanged. A drag of plain text should still reach the line edit.

@@ -3,10 +3,11 @@
  * on the two path boxes, to their handlers; Form_Load then takes the caption, the byte-order
  * frame's visibility and the input path from the hub's shared state. Lecture picks its input
  * dialog from the current Conversion_Code and proposes an output name, while Choix_out always
- * shows one fixed output dialog. Command2_Click runs ConvertProcedures synchronously, feeds its
- * progress to the bar, and closes the window when the outcome is Closed. While a run is in
- * progress, running_ disables the four buttons, makes both dialog handlers return at once, and
- * refuses closing.
+ * shows one fixed output dialog. A file dropped on the input box is taken as if Lecture's dialog
+ * had returned it, and a folder dropped on the output box becomes the folder of the output file.
+ * Command2_Click runs ConvertProcedures synchronously, feeds its progress to the bar, and closes
+ * the window when the outcome is Closed. While a run is in progress, running_ disables the four
+ * buttons, makes both dialog handlers return at once, and refuses dropped paths and closing.
  */
 #include "conversion/exchange/window/Convert.h"
 
@@ -16,13 +17,81 @@
 #include "conversion/hub/tools/HubTools.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace conv {
+
+namespace {
+
+// The local files and folders of a drag; empty for dragged text and web links.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Puts an input path and the output name proposed for it into the two boxes.
+void takeInput(Convert& window, const InputChoice& choice, const QString& name)
+{
+    window.Text1->setText(name);
+    window.Text2->setText(proposedOutput(name, choice.cut, choice.extension));
+}
+
+// The output path for a folder dropped on Text2: the file name that Text2 holds or, when it is
+// blank, the one proposed for the input, placed in `folder`. Empty when neither box gives a name.
+QString outputInFolder(const Convert& window, const QString& code, const QString& folder)
+{
+    QString name = QFileInfo(window.Text2->text().trimmed()).fileName();
+    if (name.isEmpty()) {
+        const auto choice = inputChoiceFor(code);
+        const QString input = window.Text1->text().trimmed();
+        if (choice && !input.isEmpty())
+            name = QFileInfo(proposedOutput(input, choice->cut, choice->extension)).fileName();
+    }
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Whether `box` (Text1 or Text2) takes the dragged paths. The boxes are written only with `apply`,
+// so that the answer while dragging is the same as the one at the drop.
+bool offerPaths(Convert& window, const QObject* box, const QString& code, const QStringList& paths, bool apply)
+{
+    // Each box holds one path, and a run in progress already has both texts.
+    if (window.isRunning() || paths.size() != 1)
+        return false;
+    const QString path = paths.first();
+    if (box == window.Text1) {
+        const auto choice = inputChoiceFor(code);
+        if (!choice || !QFileInfo(path).isFile())
+            return false;
+        if (apply)
+            takeInput(window, *choice, path);
+        return true;
+    }
+    // Only a folder: an existing file would skip the overwrite question of the save dialog.
+    const QString output = QFileInfo(path).isDir() ? outputInFolder(window, code, path) : QString();
+    if (output.isEmpty())
+        return false;
+    if (apply)
+        window.Text2->setText(output);
+    return true;
+}
+
+} // namespace
 
 Convert::Convert(Hub& hub, QWidget* parent) : QWidget(parent), hub_(hub)
 {
@@ -43,10 +112,12 @@
     Command3->setText(QStringLiteral("Input file"));
     Text1 = named<QLineEdit>(this, "Text1", twips(1540, 120, 3240, 375));
     Text1->setText(QStringLiteral(" "));
+    Text1->setToolTip(QStringLiteral("Double-click to choose the input file, or drop it here"));
     Command4 = named<QPushButton>(this, "Command4", twips(120, 600, 1300, 375));
     Command4->setText(QStringLiteral("Output file"));
     Text2 = named<QLineEdit>(this, "Text2", twips(1540, 600, 3240, 375));
     Text2->setText(QStringLiteral(" "));
+    Text2->setToolTip(QStringLiteral("Double-click to choose the output file, or drop its folder here"));
 
     Frame1 = named<QGroupBox>(this, "Frame1", twips(120, 1020, 4660, 420));
     Option2 = named<QRadioButton>(Frame1, "Option2", twips(120, 60, 1900, 300));
@@ -72,6 +143,7 @@
     connect(Command4, &QPushButton::clicked, this, &Convert::Choix_out);
     connect(Command2, &QPushButton::clicked, this, &Convert::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Convert::Command1_Click);
+    // The filter handles double-clicks and dropped paths on the two boxes.
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
     centreOnScreen(this);
@@ -101,8 +173,7 @@
     // An empty name means the dialog was cancelled, so neither box changes.
     if (name.isEmpty())
         return;
-    Text1->setText(name);
-    Text2->setText(proposedOutput(name, choice->cut, choice->extension));
+    takeInput(*this, *choice, name);
 }
 
 void Convert::Choix_out()
@@ -167,10 +238,29 @@
     QWidget::closeEvent(event);
 }
 
-// Double-clicking either path box opens the same dialog as its button. Returning true consumes the
-// event, so the line edit does not also handle it.
+// Double-clicking either path box opens the same dialog as its button, and local paths dragged onto
+// a box are accepted or refused by offerPaths. Returning true consumes the event, so the line edit
+// does not also handle it.
 bool Convert::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (dragging && (watched == Text1 || watched == Text2)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        // Without a local path the drag is text, which the line edit handles itself.
+        if (!paths.isEmpty()) {
+            const bool apply = event->type() == QEvent::Drop;
+            if (offerPaths(*this, watched, hub_.state().Conversion_Code, paths, apply)) {
+                // Always a copy: after a move the file manager may delete the dragged file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            } else {
+                drop->ignore();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == Text1) {
             Lecture();
